The received-day check covers only London, where local time is never behind UTC, so nothing shows that the response date stays as stored. Cover a zone behind UTC, in summer and in winter, so that a wrongly shifted day on the response details screen is caught.

The existing check runs in London on a June date. It expects "02/06/2024" in txtWhenReceived, so it proves that the received day can move forward. It also expects "01/06/2024" in txtDateOfResponse, from a response date stored at midnight on 1 June. That second expectation is weak. If MakeResponseDetails wrongly treated the response date as UTC too, midnight would become 01:00 in London, still on 1 June, and the check would pass anyway.

A zone behind UTC closes this gap, and ScopedTimeZone already offers NewYork() beside London(). With the same midnight response date, a wrong conversion gives 20:00 on 31 May, so expecting "01/06/2024" there really does pin that the date is shown as stored. I prefer a separate test to a change of the London one, because the forward move across midnight is still worth checking and each zone needs its own guard object.

The received time should move back across midnight in the same test. In June New York is four hours behind UTC, so a stored 02:30 on 1 June is 22:30 on 31 May, and the box should read "31/05/2024". A winter time guards against a fixed offset: 04:30 on 2 January is 23:30 on 1 January at five hours behind, so the box should read "01/01/2024". With the summer offset of four hours it would be 00:30 on 2 January, and the day would be wrong.

I build the dates after the guard is in place, as the London check probably does, so that Qt never resolves them under another zone. Both expectations rest on the received time being read as UTC and then converted to local time, which the London result already implies. The program itself needs no change. The comment at the top speaks of one received-time test in London, so it has to mention New York as well.

@@ -2,7 +2,7 @@
  * Checks how MakeResponseDetails turns a stored VQ7 response into the texts, layout choice and
  * flags the response details screen shows. Each test builds a response with setters, passes it
  * with both flags false, and reads boxes by object name through ResponseDetails::Text. The
- * received-time test swaps in the London time zone so that the day shown is fixed.
+ * received-time tests swap in the London or New York time zone so that the day shown is fixed.
  */
 #include "support/ScopedTimeZone.h"
 
@@ -119,4 +119,20 @@
     EXPECT_EQ(details.Text("txtDateOfResponse"), "01/06/2024");
 }
 
+TEST(ResponseDetails, BehindUtcTheReceivedDayMovesBackAndTheResponseDateStays)
+{
+    ScopedTimeZone newYork(ScopedTimeZone::NewYork());
+    VQ7 response;
+    // New York is four hours behind UTC in June, so this is 22:30 on 31 May locally. A response
+    // date read as UTC would move to 31 May as well, so this zone shows that it is left alone.
+    response.SetWhenReceived(QDateTime(QDate(2024, 6, 1), QTime(2, 30)));
+    response.SetDateOfResponse(QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
+    const ResponseDetails summer = MakeResponseDetails(&response, false, false);
+    EXPECT_EQ(summer.Text("txtWhenReceived"), "31/05/2024");
+    EXPECT_EQ(summer.Text("txtDateOfResponse"), "01/06/2024");
+    // In January it is five hours behind: 23:30 on 1 January. The summer offset would give the 2nd.
+    response.SetWhenReceived(QDateTime(QDate(2024, 1, 2), QTime(4, 30)));
+    EXPECT_EQ(MakeResponseDetails(&response, false, false).Text("txtWhenReceived"), "01/01/2024");
+}
+
 } // namespace
